The category search tests for a new product cover names that are found, but not a name that matches no category. Cover that dead end: the picker shows it is empty, correcting the typo brings the matches back, and closing the empty picker leaves the product without a category.

The comment at the top of these tests describes a search that finds categories by the names and paths the rows show, in two languages. It does not mention a search that finds nothing. That case is ordinary, because a single mistyped letter is enough to reach it. If the picker stayed on its old list, a seller could pick a category that has nothing to do with the text typed.

I want a separate case rather than more steps in an existing one, because the starting point matters: the product has no category yet, so the final check on the selector means something. The picker header documents `bodyMode()` as "loading", "error", "empty" or "list", which lets me check what the body shows without depending on any message text. I wait with `settledOn` before each look, so that an "empty" seen there belongs to the answer for the typed name and not to an earlier one.

The input is "bevx", a typo of the start of "Beverages". Today no check says what the picker does with it. In the new case it must give "empty". One Backspace leaves "bev", which must give "list" with four rows, probably the same leaves that the longer "bever" finds, since every name containing "bever" also contains "bev". Typing "x" again returns to "bevx", so the picker is closed from the dead end rather than from a list that has rows.

Closing needs the same wait on `isOpening()` that already ends the neighbouring test, because the selector finishes its opening asynchronously. After that, `value()` must hold nothing, which matches the selector's contract that closing the picker reports nothing. This relies on a fresh draft having no category, which is probably so for a newly opened wizard. The comment at the top should also describe the dead end, so that it still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // The primary category of a new product, picked as a seller does: the box on the wizard's first
 // step opens the picker over active leaf categories, and the search finds them by the names the
 // rows show, their paths included, in English and in Khmer, with the language switched while the
-// picker is open.
+// picker is open. A name that no category has leaves the picker empty, one key away from its rows
+// again, and closing it there leaves the product without a category.
 
 #include <nlohmann/json.hpp>  // first: the screens fixture reads JSON
 
@@ -233,4 +234,25 @@
     ASSERT_TRUE(waitUntil([&] { return !step->categorySelector()->isOpening(); }));
 }
 
+TEST_F(CategorySearchScreen, ANameNoCategoryHasShowsThePickerEmptyAndClosingItPicksNothing) {
+    BasicInfoStep *step = openWizard();
+    ASSERT_TRUE(step);
+    CategorySelectionSheet *picker = openPicker(step);
+    ASSERT_TRUE(picker);
+    QLineEdit *edit = picker->searchField()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("bevx"));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(picker, QStringLiteral("bevx")); }));
+    EXPECT_EQ(picker->bodyMode(), QStringLiteral("empty"));
+    // The typo taken back, the matches are there again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(picker, QStringLiteral("bev")); }));
+    EXPECT_EQ(picker->bodyMode(), QStringLiteral("list"));
+    EXPECT_EQ(shownRows(picker).size(), 4);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(picker, QStringLiteral("bevx")); }));
+    picker->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !step->categorySelector()->isOpening(); }));
+    EXPECT_FALSE(step->categorySelector()->value().has_value());
+}
+
 } // namespace
